When a test chooses a name that the drop-down does not offer, the failure says only which name was missing. The failure should also show what the drop-down holds, or that it is empty, so that a misspelt name can be told from a wrongly filled list.

`choose_in_dropdown` looks the name up with `findText` under `Qt::MatchExactly | Qt::MatchCaseSensitive`, and `QVERIFY2` fails when the index is negative. The message contains the requested name and nothing else. A wrong case, a stray blank, a profile that was never added and a list that was never filled therefore all read alike, and telling them apart takes a debugger or a temporary print. The profile command tests choose names such as "A" and "B" this way, right after the window has changed its profiles, so the state of the list is what matters there.

I want the existing message to carry the item texts. A separate `qWarning` would put them on another line of the output, away from the failure they explain. Loosening the match flags would hide exactly the differences that a test should notice. A small helper beside the other file-local ones can read `count()` and `itemText()` and return one string. It does not touch the selection or open the popup, so a name that is found still goes on to `showPopup()` as it does now.

Take a drop-down with the items "A " and "B" and a test that asks for "A". Today the message is "no item 'A' in the drop-down". With the item texts it becomes "no item 'A' in the drop-down, which has 'A ', 'B'", and the quotes make the trailing blank visible. For an empty drop-down the message ends in "which has no items", which points at the filling of the list and not at the name.

One trap is the formatting. Chained `arg` calls would substitute into a requested name that itself contains "%2", so both strings have to go into a single `arg` call. If I pin this down with a test, it should expect the failure for a missing name and check the message for a filled list and for an empty one. The condition `index >= 0` stays as it is, so the same choices pass and fail as before.

@@ -47,6 +47,18 @@
     return answer;
 }
 
+// The items of a drop-down in list order, worded for a failure message. Each is quoted, so that a
+// blank at either end of a name shows: the items A and B give "'A', 'B'".
+QString quoted_items(const QComboBox& dropdown)
+{
+    if (dropdown.count() == 0)
+        return QStringLiteral("no items");
+    QStringList items;
+    for (int i = 0; i < dropdown.count(); ++i)
+        items.append(QStringLiteral("'%1'").arg(dropdown.itemText(i)));
+    return items.join(QStringLiteral(", "));
+}
+
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // file.
 std::string read_file(const std::filesystem::path& file)
@@ -176,7 +188,10 @@
 void choose_in_dropdown(QComboBox* dropdown, const QString& name)
 {
     const int index = dropdown->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item '%1' in the drop-down").arg(name)));
+    // Both texts go into one arg call, so that a "%2" inside the name is left as it is. The items
+    // tell a misspelt name from a list that was filled wrongly.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item '%1' in the drop-down, which has %2")
+                                        .arg(name, quoted_items(*dropdown))));
     dropdown->showPopup();
     QAbstractItemView* view = dropdown->view();
     QTRY_VERIFY(view->isVisible());
